The main menu offers zoom and preview commands that cannot do anything. Zoom In stays available at the highest zoom level, Zoom Out at the lowest and Actual Size when the view is already at level 0, and all three stay available without a document. Stop Preview stays available while no preview is open. The main toolbar already disables its buttons for these commands in the same situations, so the two contradict each other. The menu state should gray these four commands whenever their toolbar buttons are disabled. Toolbar behaviour and the checked zoom level should stay as they are.

ComputeMenuState and MainToolbarState answer the same question for two surfaces, namely whether a command can do anything right now. For the zoom commands they give different answers. MainToolbarState enables ZoomIn, ZoomOut and ActualSize from the document flag and the clamped zoom level, whereas ComputeMenuState has no rule for these ids. It also has no rule for StopPreview, which the toolbar enables only while in.previewOpen is true. An id that is missing from the grayed list counts as available, so the menu state reports all four commands as usable in every situation.

This matters because the GUI enables an action when state.Grayed is false for its id. The command numbers are shared between menu items, accelerators and toolbar buttons, so one command should have one availability. I still have to check how each of the four is attached in the window, because an action shared with the toolbar probably gets its final state from the toolbar list. In either case the menu state should give the right answer by itself and not depend on a second list to correct it.

Take a document at zoom level 3, which is strip::kMaxZoomLevel. Today the toolbar returns ZoomIn as disabled, while Grayed(CommandId::ZoomIn) is false for the same facts. With the new rule Grayed(CommandId::ZoomIn) is true, and ZoomOut and ActualSize stay available because level 3 is neither the minimum nor 0. The checked item for that level is still Zoom400, since the radio group is computed separately.

The second example is an input without a document, at level 0 and with no preview open. At present none of the four ids is in the grayed list, although the toolbar disables all four buttons. Afterwards all four are grayed: the zoom commands because there is no view to zoom, and StopPreview because there is nothing to stop. Once a document is present at level 0, ZoomIn and ZoomOut become available and ActualSize remains grayed.

The simplest repair would be to copy the three toolbar conditions into ComputeMenuState with their signs inverted. I prefer not to, because two separately maintained versions of one rule are how the surfaces can drift apart. MenuInput and MainToolbarInput are different structs, but the zoom rule needs only hasDocument and zoomLevel from either of them. A small local helper that takes those two values and returns three booleans can therefore serve both functions, and the header does not have to change.

The helper should do the clamping itself. The toolbar clamps the level before comparing it, and ZoomItemForLevel clamps it before choosing the checked item. If the menu compared the raw value, a level of 9 would check the highest zoom item and still leave ZoomIn available, because 9 is not equal to 3. With the clamp inside the helper, that level behaves as 3 for the menu and the toolbar alike. A level below -4 grays ZoomOut in the same way.

StopPreview needs no helper, because its rule is the single flag previewOpen. I deliberately do not add the frame count to it. The toolbar keeps the stop button enabled while the preview is open, whatever the number of frames, and that is sensible: a preview that is still open must remain stoppable even if its frames are gone. The checked mark on Preview has its own rule, which also requires a frame, and I leave that alone.

The Set Zoom and orientation items are a separate matter. They are radio groups that show a current setting, and each group contributes one checked id on every call. The toolbar does disable its orientation buttons without a document, but strip_geometry.h provides flag bits for a chosen orientation, so picking one in an empty window probably still has a purpose. The Set Zoom items have no toolbar buttons to disagree with. I keep both groups as they are and limit the change to the four commands where the contradiction is clear.

For the toolbar this is only a change of where the conditions live. The three zoom buttons keep their positions and their values for every combination of document and level, and the local level variable goes away because only those buttons use it. Code that reads the whole grayed list will see the additional ids, and engine_views.cpp also calls ComputeMenuState, so it is worth checking whether anything there expects an exact list.

Tests should pin the menu at levels -4, 0 and 3 with a document, and once at an out-of-range level such as 9. They should also cover the case without a document, where the three zoom commands are grayed at any level, and StopPreview with previewOpen both true and false. The most useful check compares the two functions directly: for the same facts, Grayed of each of the four ids must be the opposite of enabled on the matching toolbar button. That would catch a future rule that reaches only one of them.

@@ -4,7 +4,8 @@
  * lists, and Grayed and Checked search those lists. The toolbars return ButtonState lists in which
  * a button counts as checked only while it is enabled. Shared helpers turn orientation, zoom
  * level, transparency mode, download speed and disposal method into the single item of each group
- * that shows as checked.
+ * that shows as checked. ZoomCommandsFor decides for both the menu and the main toolbar which of
+ * Zoom In, Zoom Out and Actual Size can still change the view.
  */
 #include "cinemill/app/menu_state.h"
 
@@ -28,6 +29,26 @@
 
 // Download speeds 0 to 5 map to consecutive command ids starting at DownloadFirst.
 constexpr int kSpeedCount = 6;
+
+// Which zoom commands would change the view. The menu and the main toolbar both take their answer
+// from here, so that an item and its button agree.
+struct ZoomCommands {
+    bool in = false;
+    bool out = false;
+    bool actualSize = false;
+};
+
+ZoomCommands ZoomCommandsFor(bool has_document, int zoom_level) {
+    ZoomCommands z;
+    // Zooming an empty view changes nothing, so all three wait for a document.
+    if (!has_document) return z;
+    // Compared after clamping, as the checked zoom item is; e.g. level 9 counts as the maximum.
+    const int level = strip::ClampZoomLevel(zoom_level);
+    z.in = level != strip::kMaxZoomLevel;
+    z.out = level != strip::kMinZoomLevel;
+    z.actualSize = level != 0;
+    return z;
+}
 
 }  // namespace
 
@@ -111,6 +132,14 @@
     GrayWhen(s, !(selected && in.selectedHasLocalPalette), {CommandId::EditLocalPalette});
     GrayWhen(s, !in.canUndo, {CommandId::Undo});
     GrayWhen(s, !in.canRedo, {CommandId::Redo});
+    // An open preview can be stopped whatever the frame count, as on the toolbar.
+    GrayWhen(s, !in.previewOpen, {CommandId::StopPreview});
+    // The zoom commands are grayed where they would leave the view as it is. The Set Zoom items
+    // are a radio group and stay available.
+    const ZoomCommands zoom = ZoomCommandsFor(doc, in.zoomLevel);
+    GrayWhen(s, !zoom.in, {CommandId::ZoomIn});
+    GrayWhen(s, !zoom.out, {CommandId::ZoomOut});
+    GrayWhen(s, !zoom.actualSize, {CommandId::ActualSize});
 
     // Preview shows as checked only while it is open and there is a frame to show.
     if (in.previewOpen && frames >= 1) s.checked.push_back(Id(CommandId::Preview));
@@ -126,7 +155,7 @@
     const bool doc = in.hasDocument;
     const int frames = doc ? in.frameCount : 0;
     const bool selected = doc && in.selectedFrame >= 0 && in.selectedFrame < frames;
-    const int level = strip::ClampZoomLevel(in.zoomLevel);
+    const ZoomCommands zoom = ZoomCommandsFor(doc, in.zoomLevel);
     const CommandId orient = OrientationItem(in.orientation);
     // A disabled button never shows as checked.
     auto b = [](CommandId id, bool enabled, bool checked = false) {
@@ -147,11 +176,10 @@
         b(CommandId::StopPreview, in.previewOpen),
         b(CommandId::Optimize, doc),
         b(CommandId::ReduceColors, frames >= 1),
-        // Zooming an empty view changes nothing, so the zoom buttons wait for
-        // a document like Actual Size does.
-        b(CommandId::ZoomIn, doc && level != strip::kMaxZoomLevel),
-        b(CommandId::ZoomOut, doc && level != strip::kMinZoomLevel),
-        b(CommandId::ActualSize, doc && level != 0),
+        // The same rule grays the menu items of these three.
+        b(CommandId::ZoomIn, zoom.in),
+        b(CommandId::ZoomOut, zoom.out),
+        b(CommandId::ActualSize, zoom.actualSize),
         b(CommandId::OrientDefault, doc, orient == CommandId::OrientDefault),
         b(CommandId::OrientHorizontal, doc, orient == CommandId::OrientHorizontal),
         b(CommandId::OrientVertical, doc, orient == CommandId::OrientVertical),
